A message box decides in several places whether it is a choice box or a plain one, and the comments warn that two of those tests must stay in step. Its default button and its answer are then worked out separately for each kind. Please settle what a box offers once, when its arguments are read, and have showing and answering rely on that. Also, a button label from the page that starts with an underscore loses it and gains a keyboard shortcut, although custom labels are meant to be plain text; show such labels exactly as given. Answers, defaults and refusals stay as they are.

The `buttons` argument of a message box can take several forms, and the present code interprets it more than once. `message_buttons` tests for an object with `choices` and hands it to `choice_buttons`. `show_message` then runs the same test again on the raw arguments to fill its local `choice`. A comment above the first test says that the two must stay in step, so the only safeguard is that whoever edits one remembers the other.

The cause is the return type. Both functions answer a bare vector of `Button`, which carries neither the kind of box nor its default. `choice_buttons` checks that the default names one of the labels, but it throws away which button that is. `show_message` therefore reads `args["buttons"]["default"]` again, without checking it, and searches the labels a second time. That read is safe only because the earlier function accepted the arguments, as another comment has to explain.

The same loss shows in the answering code. `PendingMessage` keeps a vector named `choices`, and its being empty is what marks a plain box. The response handler has one branch for each kind, and the first branch must clear `reply` so that the second does not answer again. The destroy notifier then decides between `false` and null a third time, from the same emptiness test.

There is also a visible fault in the labels. Whether a button gets a mnemonic is guessed from `b.label.front() != '_'`. The built-in labels such as `_OK` start with an underscore, so the guess works for them. It is wrong for a page label that starts with one, even though the comment beside it says that custom labels are plain text too.

Take `{choices: ["_draft", "Discard"], default: "_draft"}`. Today the buttons get responses 100 and 101 and the default is 100, which is right. The first button keeps its underline setting, however, so GTK shows "draft" with a shortcut on the letter d, while the page still receives "_draft" when it is clicked. With the new code the responses, the default and the answer are the same, and the button shows "_draft".

The pair `{ok: "Save_as", cancel: "_skip"}` shows how uneven the guess is. At present "Save_as" is literal, because its underscore is not the first character, while "_skip" becomes "skip" with a mnemonic. Both should be literal. Where a label came from is known when the button is made, so I record it there as a `mnemonic` member of `Button`. It is false by default, and only the built-in labels set it.

For the rest I introduce one record, `MessageBox`, with the buttons, the default response and a flag for the choice kind. `choice_box` and `message_box` replace the two vector-returning functions and answer this record or nothing. I considered keeping the vectors and moving the `choices` test into a small shared predicate. That would remove the duplicated condition, but the second lookup of the default and the meaning attached to an empty vector would remain, so it treats only one symptom.

`choice_box` finds the default while it numbers the labels. If no label matches, `default_response` is still `GTK_RESPONSE_NONE`, and the box is refused as it is today. That value cannot collide with a choice, because choices count up from 100 and GTK's own responses are negative. One detail needs care. With two equal labels, the present lookup in `show_message` has no break, so the later button becomes the default. I keep that by letting a later match overwrite an earlier one, and I say so in the comment.

For plain boxes, the rule that the last button is the default moves into `plain_box`, which takes the list with the affirmative button at the end. `"YesNo"` still gives No and then Yes, with Yes as the default, and an object with `ok` but no usable `cancel` still gives one button, which is then the default. The built-in strings and the order of the tests do not change, so an object holding both `choices` and `ok` remains a choice box.

It is tempting to store the answer on each button and look it up by response for both kinds, but that would change behaviour. A plain box today answers true for `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` whether or not it has that button, and the test seam can probably send "yes" to an OK/Cancel box. `answer_for` therefore keeps that comparison for plain boxes and searches the buttons only for choice boxes. Closing a box needs no case of its own: `GTK_RESPONSE_NONE` gives false for a plain box and null for a choice box.

The two lambdas become named functions that share `answer_message`. It returns at once when the reply has already been given, and otherwise answers and clears it. The bridge promises the page exactly one answer per call, and this puts the guard for message boxes in one place. The response handler must still answer before `gtk_widget_destroy`, because destroying the dialog drops the connection and with it `pending`. If the box goes away without a response, the notifier gives the closed answer and then deletes the state.

The seam needs a matching adjustment. `seam_choice` reads the button list that is attached to choice boxes only. I attach the whole `MessageBox` to every message box instead and have `seam_choice` check its `choice` flag. A "choice:" answer to a plain box, or to a dialog with no box attached, still yields `GTK_RESPONSE_NONE`. The pointer leads into `pending`, so it stays valid for as long as the present one does.

Adding the buttons, setting the default and focusing it for choice boxes go into `add_buttons`. I set the underline property explicitly from `mnemonic` for each button, rather than only switching it off, so the result does not depend on what GTK chooses first. This also means that nothing examines the first character of a label any more, which matters because `message_buttons` accepts an empty `ok` text. `std::none_of` has no use left here, so the `<algorithm>` include goes as well.

Tests should pin down the behaviour that must not move: true, false, the chosen label, and null for a closed choice box, along with the refusal of a default that names no button. The labels recorded for the seam are still the raw strings, so "_OK" remains "_OK" there and that record cannot reveal the label fix. A test for the fix has to look at the button itself: `gtk_button_get_use_underline` should be false for "_draft" and true for the built-in "_OK". A box with two equal labels is worth one case too, to hold the default on the later button.

@@ -3,7 +3,6 @@
 // the chosen filter's extension was added to a bare name), and filters ignore letter case.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "desktop_shell.h"
@@ -26,46 +25,82 @@
 struct Button {
   std::string label;
   int response;
+  // Whether "_" in the label marks a keyboard shortcut. Only the facility's own labels set this; a
+  // label from the page is shown character for character.
+  bool mnemonic = false;
 };
 
 // Responses of the buttons of a choice box: the first choice's, then one more for each.
 constexpr int kFirstChoice = 100;
 
+// What one message box offers, settled once when its arguments are read. Showing the box,
+// answering the page and the test seam all go by this record and not by the arguments.
+struct MessageBox {
+  std::vector<Button> buttons;  // left to right
+  int default_response = GTK_RESPONSE_NONE;
+  // A choice box answers the chosen label; a plain box answers true or false.
+  bool choice = false;
+};
+
+// What the page is told when `box` ends with `response`. GTK_RESPONSE_NONE stands for a box that
+// went without a response and gives the answer of a closed box.
+nlohmann::json answer_for(const MessageBox& box, int response) {
+  // A plain box: true for OK and Yes; false for Cancel, No and a closed box.
+  if (!box.choice) return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  // Closing a choice box gives a negative response that matches no button, so the answer is null.
+  // With the labels Save and Discard, response 101 answers "Discard".
+  for (const auto& b : box.buttons)
+    if (b.response == response) return b.label;
+  return nullptr;
+}
+
 // The buttons of a choice box {choices: [labels…], default: label}: one button per label,
 // left to right. Answers nothing when the labels are missing, empty or not texts, or the
-// default is not one of them.
-std::optional<std::vector<Button>> choice_buttons(const nlohmann::json& buttons) {
+// default is not one of them. Of two equal labels the later one is the default.
+std::optional<MessageBox> choice_box(const nlohmann::json& buttons) {
   // Each key is checked with contains before it is read, because [] on a constant JSON object must
   // not be used with a missing key.
   if (!buttons.is_object() || !buttons.contains("choices") || !buttons["choices"].is_array()) return std::nullopt;
   const auto& choices = buttons["choices"];
   if (choices.empty() || !buttons.contains("default") || !buttons["default"].is_string()) return std::nullopt;
-  std::vector<Button> result;
+  const auto wanted = buttons["default"].get<std::string>();
+  MessageBox box;
+  box.choice = true;
   for (const auto& choice : choices) {
     if (!choice.is_string() || choice.get<std::string>().empty()) return std::nullopt;
+    const auto label = choice.get<std::string>();
     // The size is read before the button is added, so the labels Save, Discard and Cancel get the
     // responses 100, 101 and 102.
-    result.push_back({choice.get<std::string>(), kFirstChoice + int(result.size())});
+    const int response = kFirstChoice + int(box.buttons.size());
+    if (label == wanted) box.default_response = response;
+    box.buttons.push_back({label, response});
   }
-  const auto wanted = buttons["default"].get<std::string>();
-  // show_message looks the default up by its label, so a default that names no button is refused
-  // here.
-  if (std::none_of(result.begin(), result.end(), [&](const Button& b) { return b.label == wanted; })) return std::nullopt;
-  return result;
-}
-
-// The buttons of a message box: "Ok" (default), "OkCancel", "YesNo", or custom labels
-// {ok, cancel} for an OK/Cancel pair. Answers nothing for anything else.
-std::optional<std::vector<Button>> message_buttons(const nlohmann::json& args) {
+  // Still unset when the default names no button. No choice can have this response, as all of
+  // them are positive.
+  if (box.default_response == GTK_RESPONSE_NONE) return std::nullopt;
+  return box;
+}
+
+// A plain box with `buttons`, which must not be empty. The affirmative button stands last, and it
+// is the default.
+MessageBox plain_box(std::vector<Button> buttons) {
+  const int affirmative = buttons.back().response;
+  return {std::move(buttons), affirmative, false};
+}
+
+// The message box that the argument `buttons` describes: "Ok" (default), "OkCancel", "YesNo",
+// custom labels {ok, cancel} for an OK/Cancel pair, or the choices of a choice box. Answers
+// nothing for anything else. This is the one place that tells the two kinds of box apart.
+std::optional<MessageBox> message_box(const nlohmann::json& args) {
   auto it = args.find("buttons");
   // Choices are looked for first, so an object that holds both "choices" and "ok" is a choice box.
-  // show_message repeats this test to tell the two kinds apart; the two must stay in step.
-  if (it != args.end() && it->is_object() && it->contains("choices")) return choice_buttons(*it);
-  // The underscore marks the letter that works as the keyboard shortcut. In every pair the
-  // affirmative button stands last, because show_message takes the last button as the default.
-  if (it == args.end() || it->is_null() || *it == "Ok") return std::vector<Button>{{"_OK", GTK_RESPONSE_OK}};
-  if (*it == "OkCancel") return std::vector<Button>{{"_Cancel", GTK_RESPONSE_CANCEL}, {"_OK", GTK_RESPONSE_OK}};
-  if (*it == "YesNo") return std::vector<Button>{{"_No", GTK_RESPONSE_NO}, {"_Yes", GTK_RESPONSE_YES}};
+  if (it != args.end() && it->is_object() && it->contains("choices")) return choice_box(*it);
+  // In these labels the underscore marks the letter that works as the keyboard shortcut.
+  if (it == args.end() || it->is_null() || *it == "Ok") return plain_box({{"_OK", GTK_RESPONSE_OK, true}});
+  if (*it == "OkCancel")
+    return plain_box({{"_Cancel", GTK_RESPONSE_CANCEL, true}, {"_OK", GTK_RESPONSE_OK, true}});
+  if (*it == "YesNo")
+    return plain_box({{"_No", GTK_RESPONSE_NO, true}, {"_Yes", GTK_RESPONSE_YES, true}});
   if (it->is_object() && it->contains("ok") && (*it)["ok"].is_string()) {
     std::vector<Button> buttons;
     // A missing cancel label, or one that is not a text, gives a box with the OK button alone; it
@@ -73,19 +108,19 @@
     if (it->contains("cancel") && (*it)["cancel"].is_string())
       buttons.push_back({(*it)["cancel"].get<std::string>(), GTK_RESPONSE_CANCEL});
     buttons.push_back({(*it)["ok"].get<std::string>(), GTK_RESPONSE_OK});
-    return buttons;
+    return plain_box(std::move(buttons));
   }
   return std::nullopt;
 }
 
 // The seam answers a choice box with "choice:" and a button's label.
 int seam_choice(GtkWidget* dialog, const std::string& label) {
-  // show_message attaches this list to choice boxes only. On another dialog, or for an unknown
-  // label, the answer is GTK_RESPONSE_NONE, which the response handlers treat like a closed
-  // dialog.
-  auto* labels = static_cast<std::vector<Button>*>(g_object_get_data(G_OBJECT(dialog), "tessaline-choices"));
-  if (!labels) return GTK_RESPONSE_NONE;
-  for (const auto& b : *labels)
+  // show_message attaches the record to every message box. On a plain box, on another dialog, or
+  // for an unknown label, the answer is GTK_RESPONSE_NONE, which the response handlers treat like
+  // a closed dialog.
+  auto* box = static_cast<const MessageBox*>(g_object_get_data(G_OBJECT(dialog), "tessaline-message-box"));
+  if (!box || !box->choice) return GTK_RESPONSE_NONE;
+  for (const auto& b : box->buttons)
     if (b.label == label) return b.response;
   return GTK_RESPONSE_NONE;
 }
@@ -212,9 +247,46 @@
 // it was used, so the page gets exactly one answer whether the box is answered or destroyed.
 struct PendingMessage {
   ReplySink reply;
-  // A choice box's buttons: it answers the chosen label, or null when closed.
-  std::vector<Button> choices;
+  MessageBox box;
 };
+
+// Gives the page its one answer for `response`; does nothing when it was given already.
+void answer_message(PendingMessage* pending, int response) {
+  if (!pending->reply) return;
+  pending->reply(CommandReply::ok(answer_for(pending->box, response)));
+  pending->reply = nullptr;
+}
+
+// Handles a click on any button as well as every way of closing the box.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  answer_message(static_cast<PendingMessage*>(data), response);
+  // Destroying the dialog drops this connection, and the pending state is deleted with it; the
+  // reply has to be given before.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs when the "response" connection is dropped, and deletes the state it owned.
+void on_message_gone(gpointer data, GClosure*) {
+  auto* pending = static_cast<PendingMessage*>(data);
+  // The reply is still in hand when the box went without a response, for example together with its
+  // parent window. The page then gets the answer of a closed box instead of waiting forever.
+  answer_message(pending, GTK_RESPONSE_NONE);
+  delete pending;
+}
+
+// Adds the buttons of `box` to `dialog`, left to right, and makes its default the dialog's.
+void add_buttons(GtkDialog* dialog, const MessageBox& box) {
+  for (const auto& b : box.buttons) {
+    GtkWidget* button = gtk_dialog_add_button(dialog, b.label.c_str(), b.response);
+    // Custom labels are plain text too, whatever character they start with.
+    gtk_button_set_use_underline(GTK_BUTTON(button), b.mnemonic);
+  }
+  gtk_dialog_set_default_response(dialog, box.default_response);
+  if (!box.choice) return;
+  // The default button of a choice box has the focus, so that Return chooses it.
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, box.default_response))
+    gtk_widget_grab_focus(button);
+}
 
 // Returns as soon as the box is shown; the answer comes later from the "response" handler.
 // Arguments are checked before anything is created, so a refusal leaves no dialog behind.
@@ -222,12 +294,9 @@
   static constexpr const char* kKey = "plugin:dialog|message";
   auto text = text_arg(args, "message");
   if (!text) return reply(bad_arg(kKey, "message", "a text"));
-  auto buttons = message_buttons(args);
-  if (!buttons)
+  auto box = message_box(args);
+  if (!box)
     return reply(bad_arg(kKey, "buttons", "\"Ok\", \"OkCancel\", \"YesNo\", {ok, cancel} or {choices, default}"));
-  // From here on a choice box is known to have a valid list and a default that is a text, since
-  // message_buttons accepted it. The unchecked read of the default further down relies on that.
-  const bool choice = args.contains("buttons") && args["buttons"].is_object() && args["buttons"].contains("choices");
   GtkWindow* parent = shell.gtk_window();
   const std::string kind = text_arg(args, "kind").value_or("info");
   // "%s": the text is never read as a format, and a message dialog without markup shows it as is.
@@ -236,66 +305,15 @@
   const std::string title = text_arg(args, "title").value_or("");
   // A missing or empty title falls back to the product's name.
   gtk_window_set_title(GTK_WINDOW(dialog), !title.empty() ? title.c_str() : shell.config.product_name.c_str());
+  add_buttons(GTK_DIALOG(dialog), *box);
   nlohmann::json labels = nlohmann::json::array();
-  for (const auto& b : *buttons) {
-    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), b.label.c_str(), b.response);
-    // Custom labels are plain text too.
-    if (b.label.front() != '_') gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
-    labels.push_back(b.label);
-  }
-  // The last button is OK or Yes wherever there is a pair; a choice box replaces this with the
-  // button its default names.
-  int default_response = buttons->back().response;
-  if (choice) {
-    const auto wanted = args["buttons"]["default"].get<std::string>();
-    for (const auto& b : *buttons)
-      if (b.label == wanted) default_response = b.response;
-  }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
-  if (choice) {
-    // The default button has the focus, so that Return chooses it.
-    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_response))
-      gtk_widget_grab_focus(button);
-  }
-  // An empty `choices` is what marks a plain message box for the handlers below, so the buttons
-  // are copied for a choice box only. `reply` is moved away here and must not be used in this
-  // function afterwards.
-  auto* pending = new PendingMessage{std::move(reply), choice ? *buttons : std::vector<Button>{}};
+  for (const auto& b : box->buttons) labels.push_back(b.label);
+  // `reply` and the contents of `box` are moved away here and must not be used in this function
+  // afterwards.
+  auto* pending = new PendingMessage{std::move(reply), std::move(*box)};
   // Points into `pending`, which lives until the dialog's "response" connection is dropped.
-  if (choice) g_object_set_data(G_OBJECT(dialog), "tessaline-choices", &pending->choices);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                          auto* pending = static_cast<PendingMessage*>(data);
-                          if (pending->reply && !pending->choices.empty()) {
-                            // A choice box answers the chosen label, or null when it was closed.
-                            nlohmann::json chosen = nullptr;
-                            // Closing the box gives a negative response that matches no button, so
-                            // `chosen` stays null. With the labels Save and Discard, response 101
-                            // answers "Discard".
-                            for (const auto& b : pending->choices)
-                              if (b.response == response) chosen = b.label;
-                            pending->reply(CommandReply::ok(chosen));
-                            // Clearing the reply also keeps the plain-box branch below from
-                            // answering a second time.
-                            pending->reply = nullptr;
-                          }
-                          if (pending->reply) {
-                            // true for OK and Yes; false for Cancel, No and a closed box.
-                            pending->reply(CommandReply::ok(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
-                            pending->reply = nullptr;
-                          }
-                          // Destroying the dialog drops this connection, and `pending` is deleted
-                          // with it; the reply has to be given before.
-                          gtk_widget_destroy(GTK_WIDGET(d));
-                        }),
-                        pending,
-                        +[](gpointer data, GClosure*) {
-                          auto* pending = static_cast<PendingMessage*>(data);
-                          // Reached with a reply still in hand when the box went without a
-                          // response, for example together with its parent window. The page then
-                          // gets the answer of a closed box instead of waiting forever.
-                          if (pending->reply) pending->reply(pending->choices.empty() ? CommandReply::ok(false) : CommandReply::ok(nullptr));
-                          delete pending;
-                        },
+  g_object_set_data(G_OBJECT(dialog), "tessaline-message-box", &pending->box);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), pending, on_message_gone,
                         GConnectFlags(0));
   offer_to_seam(shell, dialog, {{"dialog", "message"}, {"kind", kind}, {"buttons", labels}});
   gtk_widget_show(dialog);
